When two colliders are hit at exactly the same distance, raycast and sphereCast can return whichever one Bullet tests first, not the one with the lower serial. Exact ties should go to the lower serial, so the answer doesn't depend on Bullet's internal traversal order.

`nearerHit` settles equal fractions by serial, so the nearest-hit collectors are meant to keep the lower serial on a tie. After storing a hit, however, both collectors set `m_closestHitFraction` to that hit's own fraction and also return it. Bullet's casts treat this value as an exclusive limit and report a hit only when its fraction is strictly smaller. An equally near collider tested later therefore doesn't reach `addSingleResult`, and the serial comparison has no chance to run.

Suppose the colliders with serials 7 and 3 are both at fraction 0.25, and Bullet tests 7 first. At present the limit becomes 0.25, 0.25 is not below 0.25, and serial 7 is the answer. If Bullet tests 3 first, serial 3 is the answer. With the new limit, which is the next float above 0.25 (about 0.25000003), the second collider is reported, `nearerHit` prefers serial 3, and the traversal order no longer matters. A first hit at 0.25 followed by one at 0.5 behaves as before, because 0.5 is still beyond the limit.

I could leave the limit at the end of the cast and let `nearerHit` choose among all the hits, but that would give up the pruning that spares Bullet from testing farther objects. A fixed epsilon would let slightly farther hits through for no benefit and would need tuning. `std::nextafter` widens the limit by the smallest possible amount, and aiming it at 1 keeps the limit from passing the end of the cast. The member and the return value have to carry the same limit, because Bullet's triangle callbacks probably continue with the returned one.

The stored hit keeps its original `m_hitFraction`, so the wider limit doesn't leak into the fraction recorded for it. A second hit on the same collider at the same fraction doesn't replace the first, since neither serial is lower. Fractions that differ by rounding are not ties, and the smaller one still wins. A test should place two identical colliders at the same spot, create them so that Bullet is likely to meet them in either order, and expect the lower serial from both `raycast` and `sphereCast`.

@@ -26,6 +26,14 @@
 // ordering, as std::sort requires.
 bool nearerHit(const Hit& x, const Hit& y) {
     return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial < y.collider->serial;
+}
+
+// The limit handed back to Bullet once a hit is kept. Bullet reports only hits strictly below its
+// limit, so the hit's own fraction would hide an equally near collider with a lower serial. The
+// next representable value lets such ties through to nearerHit, and never passes 1, the end of
+// the cast.
+btScalar limitKeepingTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
 }
 
 // Works in two ways. With all set it gathers each accepted hit; otherwise the list holds at most
@@ -61,9 +69,9 @@
         // Bullet's own hasHit() looks at this member, so it is kept in step with the stored hit.
         m_collisionObject = result.m_collisionObject;
         // Bullet drops what lies beyond this fraction, which saves testing objects farther away
-        // than the best hit.
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        // than the best hit. Hits exactly as near still arrive, for the serials to decide.
+        m_closestHitFraction = limitKeepingTies(result.m_hitFraction);
+        return m_closestHitFraction;
     }
 
 private:
@@ -94,8 +102,8 @@
         const Hit hit{result.m_hitFraction, record, fromBullet(normal).normalized(), fromBullet(result.m_hitPointLocal)};
         if (!hits_.empty() && !nearerHit(hit, hits_.front())) return m_closestHitFraction;
         hits_.assign(1, hit);
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = limitKeepingTies(result.m_hitFraction);
+        return m_closestHitFraction;
     }
 
 private:
